The durability test for the TIFF, RAS, LEN and PDI writers only shows the good case: after the writer's close and a sync of the folder, a power cut finds the whole file. Nothing in it shows that the writers' own syncs are the reason. If the power-cut model credited the folder sync with the file's data, the test would pass just the same.

Please also cover the opposite case for each of the four kinds. With the file syncs left out, a cut must leave the result empty or all zeros, depending on the disk. The existing checks must stay as strict.

The present test writes a result with each kind's writer, closes it, syncs the folder, and then asks the model what a cut after the run leaves. For every `Disk_Type` it expects the kept bytes to equal `written`. That is the right promise to check, but it is only a positive result. The run holds two sorts of sync, the writer's on its file and the test's own on the folder, and the test never separates them.

This matters because the folder sync is made by the test itself. If the model treated that sync as making file data durable, the comparison with `written` would succeed even for a writer that never synced anything. The test would then guard nothing, and its green result would not reveal it. I want a counterpart in which the writers' syncs do not count and the data is gone.

`CPowerCuts` already supports this: its second constructor takes a predicate for syncs to leave out, and the model then behaves as if the code had never asked for them. Its own description recommends dropping a sync to prove that it is needed. I drop by `!seen.folder` rather than by comparing `seen.path` with the result's path. The folder sync must still count, so that the name survives, and the sources are probably only read during the run, so the file syncs should be the writer's alone. That also avoids depending on how the path of a sync is spelled.

The set-up is the same for both cases, so I turn the existing body into a function with a `synced` argument, called by two short tests. A second copy of the loop would repeat the opening of the source, the writing and the folder sync, and the two copies could drift apart. The proof is only worth something if both runs differ in nothing but the syncs counted. The existing test keeps its name and calls the function with `true`. The predicate then returns false for every sync, which leaves nothing out.

For the other case I could merely expect the bytes to differ from `written`, but the model promises more than that. A file never synced is empty under `kOnlySynced` and `kNamesWithoutData`, and under `kZeroFilled` it has its committed size, all zeros. I compare with exactly that, so a cut that kept half of the data also fails. The name must still be found in both cases, because the `ASSERT_NE` on `kept.end()` applies to both.

Take a result of 1000 bytes. Under the present lines all three disks must give back those 1000 bytes, and with `synced` true the new lines ask for the same. With `synced` false, `unsynced` is an empty string for `kOnlySynced` and `kNamesWithoutData`, and 1000 zero bytes for `kZeroFilled`. A model that counted the folder sync for the file would return the 1000 written bytes and fail on all three disks, whereas today it passes unnoticed.

There is one way the second case could pass without proving anything: if a writer asked for no file sync, there would be nothing to drop, and the file would be lost anyway. I therefore check `cuts.Dropped()` too. It must be above zero when the file syncs are left out, and zero when they count. This pins down, kind by kind, that each writer really asks for a sync of a file. The check stands after `cuts.Stop()`, when the run is over.

The writer's `Close(false)` still has to return true in the second case. It should, since a sync left out affects only the model's account and should not look like a failure to the caller; the hook's return value for a dropped sync is the one thing I still have to check. The fatal assertions keep working because the function returns `void`, and `SCOPED_TRACE` still names the kind. The comment at the top of the file describes only the good case, so it needs a sentence on the second one.

@@ -2,7 +2,9 @@
 // leaves the file it closed whole on disk: a power cut after its close and
 // after a later sync of its folder (as the commit that follows makes) finds
 // every byte of it, whichever way the disk chose what to keep (the model:
-// support/PowerCuts.h).
+// support/PowerCuts.h). With the syncs of files left out, the same cut finds
+// no data of it: it is the writers' own syncs that keep the file, not the
+// folder's.
 #include "inputs/len/LENPageBuffer.h"
 #include "inputs/pdi/PDIPageBuffer.h"
 #include "inputs/ras/RASPageBuffer.h"
@@ -108,9 +110,11 @@
     return true;
 }
 
-} // namespace
-
-TEST(WritersDurable, AFileAWriterClosedWholeIsOnDiskWhateverTheDiskKeptOfTheRest)
+// Each kind's result written, closed and its folder synced, then a power cut
+// after the run, on every disk. synced: the syncs of files count, and the
+// result must be whole; else they are left out (the folder's still counts),
+// and only its name, or its name and size, may be left.
+void CutAfterEachWriter(bool synced)
 {
     for (SKind const& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -118,7 +122,8 @@
         CRecordingDialogs dialogs;
         std::unique_ptr<CPageBuffer> source = kind.source(folder);
         ASSERT_NE(source, nullptr);
-        CPowerCuts cuts({folder.Posix()});
+        CPowerCuts cuts({folder.Posix()},
+                        [synced](CPowerCuts::SSyncSeen const& seen) { return !synced && !seen.folder; });
         {
             std::unique_ptr<CPageBufferWriter> writer(source->NewPageBufferWriter());
             ASSERT_NE(writer, nullptr);
@@ -132,14 +137,30 @@
         EXPECT_EQ(PlatformSync(at), 0);
         close(at);
         cuts.Stop();
+        // The writer did ask for a sync of a file: there was one to leave out.
+        EXPECT_EQ(cuts.Dropped() > 0, !synced);
         std::string const written = ReadAll(folder.Posix(kind.result));
         ASSERT_GT(written.size(), 0u);
         for (Disk_Type how : kEveryDisk) {
             CPowerCuts::Tree const kept = cuts.CutAt(cuts.Syncs(), how);
             auto const file = kept.find(folder.Posix(kind.result));
             ASSERT_NE(file, kept.end()) << DiskDescribed(how);
-            EXPECT_TRUE(file->second.bytes == written)
+            // What a file never synced holds: nothing, or zeros to its size.
+            std::string const unsynced(how == kZeroFilled ? written.size() : 0, '\0');
+            EXPECT_TRUE(file->second.bytes == (synced ? written : unsynced))
                 << DiskDescribed(how) << ": " << file->second.bytes.size() << " bytes of " << written.size() << " kept";
         }
     }
 }
+
+} // namespace
+
+TEST(WritersDurable, AFileAWriterClosedWholeIsOnDiskWhateverTheDiskKeptOfTheRest)
+{
+    CutAfterEachWriter(true);
+}
+
+TEST(WritersDurable, WithTheSyncsOfFilesLeftOutNoDiskKeepsTheData)
+{
+    CutAfterEachWriter(false);
+}
